Automatic redraws are paced only by each window's own RefreshRate, so whoever runs the program on a slow remote display or a weak machine cannot slow them down without changing the program. Please let the environment variable MDX_REFRESH_LIMIT set the highest number of automatic redraws a second that any graphic window gets. It takes a whole number from 1 up and is read when the refresh thread starts. A window with a lower RefreshRate keeps its pace. An unusable value is reported in the log and ignored. When the variable is unset or empty, the pacing stays as it is today.

The pace of automatic redraws comes from one place, refreshinterval, which turns a window's RefreshRate into milliseconds with 1000 / w.RefreshRate and never returns less than 1. msuntildue compares the time since UpdateStarted with that interval, and refreshwindow sends a redraw request only when nothing remains to wait. The rate in the window record is therefore the only input. It belongs to the program that set up the window, not to the person who runs it.

That is a real gap, because the cost of a redraw depends on where the program runs. The default RefreshRate in the window record is 30, which is reasonable on a local screen. On a forwarded display, or on a machine that draws in software, thirty full pictures a second from each busy window may be more than the connection or the processor can take. The user has no means of asking for fewer.

An environment variable suits this need, because the limit describes the machine or the session and not a particular window. I want it to act as a ceiling: it can make a window slower but never faster. A window that its program has deliberately set to a low rate must not speed up because somebody exports a generous limit.

The code also suggests another way, which is to lower RefreshRate in the window records when the refresh thread starts. I reject it. The record is shared state that the program may write again at any time, for instance when it initialises a window anew, and a limit written there would then be lost. It would also alter a value that the program can read back. Applying the ceiling while the interval is computed leaves the record alone and also covers later changes of the rate.

The ceiling is easiest to carry as a shortest allowed interval in milliseconds. refreshinterval already takes a maximum with 1, so that literal 1 can become a parameter called shortest. Without a limit, shortest is 1 and the expression yields exactly what it yields today. With a limit, the larger of the two intervals wins, which is the same as the lower of the two rates winning. No second branch is needed in the pacing code.

Rounding needs some care. The present division truncates, so a RefreshRate of 60 gives 16 ms, which allows slightly more than 62 redraws a second. For a value that is described as a limit I prefer to round up, so that the number is not exceeded. The expression 1 + 999 / limit is the rounded-up quotient of 1000 and limit for every positive limit. It also cannot overflow, whereas adding limit to 1000 before dividing could overflow for a huge value.

Take a window with RefreshRate 30. Today its interval is 1000 / 30, so 33 ms, and if 20 ms have passed since UpdateStarted, msuntildue answers 13. With MDX_REFRESH_LIMIT set to 10, shortest is 1 + 99, so 100 ms, the interval becomes 100, and the same moment gives 80. A window with RefreshRate 5 has an interval of 200 ms today and keeps 200 under that limit, because 200 is the larger value.

At the top of the range, a limit of 60 gives 17 ms, so a window whose RefreshRate is also 60 moves from 16 to 17 ms. That small step is the rounding doing its work. A limit of 1000 or more gives 1 ms, which is the floor that exists anyway. A limit of 1 gives 1000 ms, still well below the keep-alive period of 5000 ms, so the periodic redraw of an unchanged window is not affected by any accepted limit.

No change is lost under a limit. When a window has changed but is not due, refreshwindow returns the remaining milliseconds before it stamps UpdateStarted or records the change count as covered. The window is therefore looked at again after the wait, and the request sent then covers whatever has accumulated. A lower limit means that more changes share one redraw; the final state still reaches the screen, only later.

The interval is used in a second spot, the early return for a window whose view is missing. That path waits one interval before it tries again, and it should use the same limited interval. Otherwise the thread would wake at the window's own rate only to find, through msuntildue, that the window is not due yet. Passing shortest to both uses keeps the wait and the due check in agreement. The wait while VerticalBlank is false is a different matter, since it follows a drawing that is already under way, and I leave it alone.

Parsing should be strict. std::from_chars on an Int, combined with a check that the whole text was consumed, rejects values such as "10fps", "2.5" and " 10", and it reports numbers that do not fit. Zero and negative numbers are rejected as well, because a limit of 0 could be read either as no redraws or as no limit. A rejected value leads to one log line that names the variable and quotes the text, and then the thread goes on without a limit. An empty value counts as unset, since that is how people commonly blank a variable for one run.

I want the variable to be read once for each refresh thread, after its start line is logged and before begun is called. startautoupdate returns only once the thread has begun, so the limit is settled by then and the starter is not altering the environment in the meantime. Reading it on each pass would add work to a loop that may run very often, and would bring std::getenv closer to code that modifies the environment. An accepted limit is logged too, so that a slow picture can be explained from the log.

Explicit requests through t_WindowUpdate should stay outside the limit. The report program, for example, switches automatic updates off and on and calls t_WindowUpdate for an immediate drawing, and such a call promises that the picture has been drawn when it returns. The name and the comment of the new setting should therefore speak of automatic redraws. None of the declared functions changes its signature, so callers compile and behave as they do now.

A test can set the variable before the refresh thread starts, mark a window with a high RefreshRate as changed again and again, and count the redraw requests over a fixed time. With a limit of 10 the count should stay near ten a second, and one more request should follow the last change. A second case should give an unusable value and expect the log line together with the ordinary pace. Both should restore the environment afterwards, because each new refresh thread reads the variable again.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -45,16 +49,52 @@
 // The change count each window's last redraw request covered, kept by the refresh thread.
 using SeenChanges = std::array<std::uint64_t, GraphicWindowCount>;
 
-// RefreshRate redraws a second at most; a rate of 0 or below asks for none. The interval is at
-// least 1 ms so that a very high rate cannot keep the thread from ever sleeping.
-Int refreshinterval(const t_Window& w) {
-    return std::max<Int>(1, 1000 / w.RefreshRate);
+// The environment variable with the most automatic redraws a second that any window gets: a whole
+// number from 1 up. It only slows windows down; one with a lower RefreshRate keeps its pace.
+constexpr const char* RefreshLimitVariable = "MDX_REFRESH_LIMIT";
+
+// The limit that text states, or 0 when it is anything but a whole number from 1 up.
+Int parserefreshlimit(std::string_view text) {
+    Int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) return 0;
+    return limit;
+}
+
+// The limit set from outside, 0 for none. A limit is logged, so that a slow picture can be
+// explained; a value that cannot be used is logged and ignored.
+Int refreshlimit() {
+    const char* const text = std::getenv(RefreshLimitVariable);
+    if (!text || !*text) return 0;
+    const Int limit = parserefreshlimit(text);
+    if (limit == 0) {
+        logline("t_WindowAutoUpdateProcess: " + std::string(RefreshLimitVariable) + " \"" + text +
+                "\" is not a usable number of redraws a second, ignored.");
+    } else {
+        logline("t_WindowAutoUpdateProcess: At most " + std::to_string(limit) +
+                " automatic redraws a second for each window.");
+    }
+    return limit;
+}
+
+// The least milliseconds between two automatic redraws of a window under a limit (0 for none).
+// Rounded up, so that the limit is not exceeded, and at least 1 ms, so that a very high rate
+// cannot keep the thread from ever sleeping.
+Int shortestinterval(Int limit) {
+    return limit > 0 ? 1 + 999 / limit : 1;
+}
+
+// RefreshRate redraws a second at most; a rate of 0 or below asks for none. The interval is
+// never less than shortest, which comes from shortestinterval().
+Int refreshinterval(const t_Window& w, Int shortest) {
+    return std::max<Int>(shortest, 1000 / w.RefreshRate);
 }
 
 // Milliseconds until the window may be asked again; 0 when it may be now.
-Int msuntildue(const t_Window& w) {
+Int msuntildue(const t_Window& w, Int shortest) {
     const Int elapsed = absolutetimems() - w.UpdateStarted;
-    const Int interval = refreshinterval(w);
+    const Int interval = refreshinterval(w, shortest);
     return elapsed >= interval ? 0 : interval - elapsed;
 }
 
@@ -72,8 +112,9 @@
 }
 
 // Asks the view of window n to redraw if it changed and is due. Returns the milliseconds until
-// the window needs another look, or -1 when it waits for nothing.
-Int refreshwindow(Runtime& r, UInt8 n, SeenChanges& seen) {
+// the window needs another look, or -1 when it waits for nothing. Two requests lie at least
+// shortest milliseconds apart, whatever the window's RefreshRate.
+Int refreshwindow(Runtime& r, UInt8 n, SeenChanges& seen, Int shortest) {
     t_Window& w = *windowrecord(r, n);
     forgetfuturestamp(w);
     if (!w.Initialized || !w.AutoUpdate || w.RefreshRate <= 0) return -1;
@@ -85,7 +126,7 @@
         return DrawingRetryMs;
     }
     if (changes == seen[n] && absolutetimems() - w.UpdateStarted < KeepAliveMs) return -1;
-    if (const Int due = msuntildue(w); due > 0) return due;
+    if (const Int due = msuntildue(w, shortest); due > 0) return due;
     Handle view = t_WindowView(n);
     // Stamped even without a view, so that a missing view is retried (and reported) once an
     // interval rather than once a millisecond.
@@ -93,7 +134,7 @@
     if (!view) {
         logline("t_WindowAutoUpdateProcess: Window #" + std::to_string(n) +
                 " view is nil, resource undefined.");
-        return refreshinterval(w);
+        return refreshinterval(w, shortest);
     }
     seen[n] = changes; // a change made from here on moves the count again
     onMainThread([view] { windowlayer().redrawLater(view); });
@@ -101,10 +142,10 @@
 }
 
 // One look at every window; the milliseconds until the soonest needs another, -1 for none.
-Int refreshpass(Runtime& r, SeenChanges& seen) {
+Int refreshpass(Runtime& r, SeenChanges& seen, Int shortest) {
     Int next = -1;
     for (UInt8 n = 0; n < GraphicWindowCount; ++n) {
-        const Int wait = refreshwindow(r, n, seen);
+        const Int wait = refreshwindow(r, n, seen, shortest);
         if (wait >= 0 && (next < 0 || wait < next)) next = wait;
     }
     return next;
@@ -176,10 +217,12 @@
 void t_WindowAutoUpdateProcess(Runtime& r, const std::function<void()>& begun) {
     logline("t_WindowAutoUpdateProcess: Start.");
     if (t_ThreadNumber() > 2) setthreadname("t_WindowAutoUpdate");
+    // Read once, and before the starter goes on: the environment is not changed under the read.
+    const Int shortest = shortestinterval(refreshlimit());
     if (begun) begun();
     SeenChanges seen{};
     while (r.AutoUpdateRunning && r.MemoryInitialized) {
-        const Int wait = refreshpass(r, seen);
+        const Int wait = refreshpass(r, seen, shortest);
         if (wait < 0)
             waitforchange(r, seen);
         else
